The GPS Parms and Misc. page tests mostly check one direction of a rule or one control out of several. Turning fixing back on, saving nothing before OK in the elevation dialog, and reopening either dialog are untested. So is an unknown choice for the fixing switch or the dimension. Only one salt-water threshold is checked while disabled, and only one unread firmware text. The advanced dialog test says in a comment that no error appears but never checks it. Please cover these cases so that a partly broken page rule fails a test. Existing checks must stay as strict.

The tests for these two pages are sound as far as they go, but several stop at the first state that proves the point. The fixing test ends with the page disabled, the firmware test looks at two texts, and the salt-water test looks at one threshold whenever the thresholds should be disabled. A rule that is only half right can therefore pass. I want the same tests to follow each rule through its remaining states, without touching the program.

The clearest example is the salt-water switch. With a stored value of 2, the present lines expect the status "Salt-Water Switch Enabled" and UWThreshold disabled. If the rule left OOWThreshold enabled at 2, the test would still pass, because the loop over all four thresholds runs only for the value 1. With the new checks, the values 0, 1 and 2 each examine all four rows, so that mistake fails and the streamed row number identifies the row.

That check is needed four times, so it deserves a helper. MiscPage is only an alias of PagesTest today, and PagesTest is shared with other page tests. I prefer to make MiscPage a small class derived from PagesTest that holds the threshold check. Putting it in the shared fixture would push a detail of one page onto every page test, and repeating the loop would make the sequence of states hard to read. The suite keeps its name, and SetUp is inherited.

The salt-water test also writes the value 1 directly into the record. I set it through act instead, because that is how a user turns the switch on, and then check that the stored value is 1 before redisplaying the page. The value 2 still has to be written into the record, since a flag control accepts only TRUE, FALSE, 1 or 0. Going from 2 back to 0 through act then shows that the status and the thresholds recover from that odd stored value.

For the fixing switch, the missing direction is off to on. A rule that disables controls but never enables them again would pass the present lines, because they end with the Advanced button disabled. After act with "1", I expect the title "GPS Fixing Enabled", with Elevation Angle and the button enabled. I leave PdopSw out of this part, since it also depends on the dimension and has its own test. Text that is no flag value, such as "maybe", should give NotAChoice and leave the stored 1 alone.

The dimension test ends by typing "0" and finding PdopSw enabled. It is better to walk the combo list of the definition row, choosing each entry by its name and expecting its position as the stored value. PdopSw should be enabled at position 0 and disabled at every other position. Reading the names from the definition avoids a second copy of the list in the test. An assertion that the list is not empty keeps the loop from passing without running.

An unknown dimension completes that test. After the loop the last position is stored, so "4D Manual" should return NotAChoice and leave that position in place. Comparing with the size of the list minus one means that the check does not depend on how many entries there are.

The access test shows that a customer loses BeaconRate and the Advanced button while Elevation Angle stays enabled. The opposite limit is missing: the mask must not enable what the fixing rule disables. With GpsFixingEnabled at 0, Elevation Angle should be disabled for the customer too. I then set fixing back to 1 and log in an engineer, and both Elevation Angle and the button should be enabled. That shows that the earlier restriction came from the user and did not stick to the controls.

The firmware test compares FenmodFwVer with kFirmwareUnknown and NavProcFwVer with its stored text. The page has six firmware texts, so four go unchecked. I first expect "Unknown" for all six on the reset record, then set NavProcFwVer and expect "01.02 03/04/2005" there and "Unknown" in the other five. This also catches a page that replaces every text as soon as one of them is set. The comment above the test speaks of one other text, so it has to change as well.

In the elevation dialog, nothing distinguishes storing on OK from storing while the user types. Just before elevationDialogOk I check that ElevAngle still has its default and is not marked changed. After OK the base-station values should be 7.5 and 330, and ElevAngle should be 11.0 as before, because 7.5 plus 3.3 is 10.8 and the next half degree is 11.0.

Opening that dialog a second time should show "7.5", not the original mask. Typing "5.0" and leaving the distance as shown gives 5 plus 3.3, which is 8.3, so ElevAngle becomes 8.5. Both typed values are ones that the dialog already handles in this test, so I do not depend on limits that I would still have to check. An OK handler that ignored the second entry would leave 11.0 and fail here.

The advanced dialog test has a comment saying that the correction of 900 to 952 raises one warning and not an error, but it counts only warnings. An added error box would go unnoticed, so errors() should be empty. Reopening the dialog with the firmware text "N6 020716" should change the label to "Usable Satellites Eval. Time" and show "4" and "952". Until now that wording is probably checked only through signalEvalTimeLabel itself, not on the open dialog.

Pressing OK on the reopened dialog should leave 4, 150 and 952 stored, and the warning count should stay at 1, since the corrected 952 is now inside the limits. I check the stored 150 rather than the displayed time, because the exact padding of that text is not the point of this test. The checks that existed before keep their strength: the single-threshold checks become checks of all four, and the other expectations remain.

@@ -26,6 +26,17 @@
          {GeneralRow::Dimension, GeneralRow::ElevAngle, GeneralRow::PdopSw, GeneralRow::FixTimeout})
         EXPECT_FALSE(general(row).enabled) << row;
     EXPECT_FALSE(control(Page::GpsParms, controlRowControl(ControlRow::AdvancedButton)).enabled);
+
+    // Turning the switch on again brings the title, the parameters and the button back.
+    ASSERT_EQ(act("GpsFixingEnabled", "1"), EditOutcome::Taken);
+    showAll(Page::GpsParms);
+    EXPECT_EQ(control(Page::GpsParms, PageControl::GpsGroup).text, "GPS Fixing Enabled");
+    EXPECT_TRUE(general(GeneralRow::ElevAngle).enabled);
+    EXPECT_TRUE(control(Page::GpsParms, controlRowControl(ControlRow::AdvancedButton)).enabled);
+
+    // A text that is no flag value leaves the switch as it was.
+    EXPECT_EQ(act("GpsFixingEnabled", "maybe"), EditOutcome::NotAChoice);
+    EXPECT_EQ(value(GeneralRow::GpsFixingEnabled), 1);
 }
 
 // Choosing "3D Manual" stores 2 and disables the PDOP switch while the PDOP mask stays enabled;
@@ -37,6 +48,19 @@
     EXPECT_TRUE(general(GeneralRow::PdopMask).enabled);
     ASSERT_EQ(act("Dimension", "0"), EditOutcome::Taken);
     EXPECT_TRUE(general(GeneralRow::PdopSw).enabled);
+
+    // Each entry chosen by its name stores its position; the first one alone is automatic.
+    const auto entries = generalDefinitions()[GeneralRow::Dimension].comboList;
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        ASSERT_EQ(act("Dimension", entries[position]), EditOutcome::Taken) << entries[position];
+        EXPECT_EQ(value(GeneralRow::Dimension), static_cast<double>(position));
+        EXPECT_EQ(general(GeneralRow::PdopSw).enabled, position == 0) << entries[position];
+    }
+
+    // A name outside the list is not taken, and the last entry chosen stays stored.
+    EXPECT_EQ(act("Dimension", "4D Manual"), EditOutcome::NotAChoice);
+    EXPECT_EQ(value(GeneralRow::Dimension), static_cast<double>(entries.size() - 1));
 }
 
 TEST_F(GpsPage, AccessMaskLimitsWhatTheRulesEnable) {
@@ -48,14 +72,32 @@
     EXPECT_FALSE(general(GeneralRow::BeaconRate).enabled);
     EXPECT_FALSE(control(Page::GpsParms, controlRowControl(ControlRow::AdvancedButton)).enabled);
     EXPECT_TRUE(general(GeneralRow::ElevAngle).enabled);
-}
-
-// Only the navigation processor text is set; the other firmware text, left at its reset value, is
-// shown as kFirmwareUnknown.
+
+    // Nor does the mask enable what the fixing rules disable.
+    record.general(GeneralRow::GpsFixingEnabled) = 0;
+    showAll(Page::GpsParms);
+    EXPECT_FALSE(general(GeneralRow::ElevAngle).enabled);
+
+    // An engineer on the same page gets the Advanced button once fixing is on again.
+    record.general(GeneralRow::GpsFixingEnabled) = 1;
+    host.loggedIn = {"Engineer", kEngineerLevel, kMaskEngineer};
+    showAll(Page::GpsParms);
+    EXPECT_TRUE(general(GeneralRow::ElevAngle).enabled);
+    EXPECT_TRUE(control(Page::GpsParms, controlRowControl(ControlRow::AdvancedButton)).enabled);
+}
+
+// All six firmware texts, left at their reset values, are shown as kFirmwareUnknown. Setting the
+// navigation processor text changes that one and leaves the other five unknown.
 TEST_F(GpsPage, FirmwareTextsReadUnknownUntilTheCollarWasRead) {
+    const int otherRows[] = {StringRow::FenmodFwVer, StringRow::RtcPicFwVer, StringRow::CmdRecFwVer,
+                             StringRow::MiscDevFwVer, StringRow::SigProcFwVer};
+    showAll(Page::GpsParms);
+    EXPECT_EQ(text(StringRow::NavProcFwVer).text, kFirmwareUnknown);
+    for (const int row : otherRows) EXPECT_EQ(text(row).text, kFirmwareUnknown) << row;
+
     record.text(StringRow::NavProcFwVer) = "01.02 03/04/2005";
     showAll(Page::GpsParms);
-    EXPECT_EQ(text(StringRow::FenmodFwVer).text, kFirmwareUnknown);
+    for (const int row : otherRows) EXPECT_EQ(text(row).text, kFirmwareUnknown) << row;
     EXPECT_EQ(text(StringRow::NavProcFwVer).text, "01.02 03/04/2005");
 }
 
@@ -74,10 +116,23 @@
     auto& dialog = *pages.page(Page::ElevationAngleDialog);
     dialog.setText(generalDefinitions()[GeneralRow::BaseStationElevMaskAngle].controlId, "7.5");
     dialog.setText(generalDefinitions()[GeneralRow::BaseStationDistance].controlId, "330");
+    // Typing alone stores nothing: ElevAngle keeps its default until OK.
+    EXPECT_DOUBLE_EQ(value(GeneralRow::ElevAngle), generalDefinitions()[GeneralRow::ElevAngle].defaultValue);
+    EXPECT_FALSE(record.generalChanged[GeneralRow::ElevAngle]);
     elevationDialogOk(context);
+    EXPECT_DOUBLE_EQ(value(GeneralRow::BaseStationElevMaskAngle), 7.5);
+    EXPECT_DOUBLE_EQ(value(GeneralRow::BaseStationDistance), 330);
     EXPECT_DOUBLE_EQ(value(GeneralRow::ElevAngle), 11.0);
     EXPECT_EQ(general(GeneralRow::ElevAngle).text, "11.0");
     EXPECT_TRUE(record.generalChanged[GeneralRow::ElevAngle]);
+
+    // Opened again, the dialog shows the angle entered last; 5.0 with the 330 kept gives 8.5.
+    showElevationDialog(context);
+    EXPECT_EQ(general(GeneralRow::BaseStationElevMaskAngle).text, "7.5");
+    dialog.setText(generalDefinitions()[GeneralRow::BaseStationElevMaskAngle].controlId, "5.0");
+    elevationDialogOk(context);
+    EXPECT_DOUBLE_EQ(value(GeneralRow::ElevAngle), 8.5);
+    EXPECT_EQ(general(GeneralRow::ElevAngle).text, "8.5");
 }
 
 // The label depends on the first firmware text: both texts starting with M give the
@@ -106,26 +161,53 @@
     // The correction raises one warning box, not an error, and the stored 952 replaces the typed
     // 900.
     EXPECT_EQ(presenter.shown(BoxKind::Warning).size(), 1u);
-}
-
-using MiscPage = PagesTest;
+    EXPECT_EQ(errors(), "");
+
+    // Opened again, the dialog shows the stored values and the label of the other family. OK
+    // without typing keeps the values and raises no further warning.
+    record.text(StringRow::FenmodFwVer) = "N6 020716";
+    showAdvancedDialog(context);
+    EXPECT_EQ(control(Page::AdvancedDialog, definition.labelId).text, "Usable Satellites Eval. Time");
+    EXPECT_EQ(general(GeneralRow::NumFixRetries).text, "4");
+    EXPECT_EQ(general(GeneralRow::GpsWeekThreshold).text, "952");
+    advancedDialogOk(context);
+    EXPECT_EQ(value(GeneralRow::NumFixRetries), 4);
+    EXPECT_EQ(value(GeneralRow::CachedFixLifetime), 150);
+    EXPECT_EQ(value(GeneralRow::GpsWeekThreshold), 952);
+    EXPECT_EQ(presenter.shown(BoxKind::Warning).size(), 1u);
+}
+
+class MiscPage : public PagesTest {
+protected:
+    // All four salt-water thresholds are enabled, or all four are disabled.
+    void expectThresholdsEnabled(bool enabled) {
+        for (const int row : {GeneralRow::OOWThreshold, GeneralRow::UWThreshold,
+                              GeneralRow::FailsafeThreshold, GeneralRow::HauloutThreshold})
+            EXPECT_EQ(general(row).enabled, enabled) << row;
+    }
+};
 
 // Thresholds are enabled only when SWSEnabled is exactly 1. A stored 2 still reads as "Enabled" in
 // the status text, yet the thresholds stay disabled.
 TEST_F(MiscPage, ThresholdsOnlyWhileTheSaltWaterSwitchIsExactlyOne) {
     showAll(Page::Misc);
     EXPECT_EQ(control(Page::Misc, PageControl::SaltWaterStatus).text, "Salt-Water Switch Disabled");
-    EXPECT_FALSE(general(GeneralRow::UWThreshold).enabled);
-    record.general(GeneralRow::SWSEnabled) = 1;
+    expectThresholdsEnabled(false);
+    ASSERT_EQ(act("SWSEnabled", "1"), EditOutcome::Taken);
+    EXPECT_EQ(value(GeneralRow::SWSEnabled), 1);
     showAll(Page::Misc);
     EXPECT_EQ(control(Page::Misc, PageControl::SaltWaterStatus).text, "Salt-Water Switch Enabled");
-    for (const int row : {GeneralRow::OOWThreshold, GeneralRow::UWThreshold, GeneralRow::FailsafeThreshold,
-                          GeneralRow::HauloutThreshold})
-        EXPECT_TRUE(general(row).enabled) << row;
+    expectThresholdsEnabled(true);
     record.general(GeneralRow::SWSEnabled) = 2;
     showAll(Page::Misc);
     EXPECT_EQ(control(Page::Misc, PageControl::SaltWaterStatus).text, "Salt-Water Switch Enabled");
-    EXPECT_FALSE(general(GeneralRow::UWThreshold).enabled);
+    expectThresholdsEnabled(false);
+    // Turning the switch off on the page clears the stored 2 as well.
+    ASSERT_EQ(act("SWSEnabled", "0"), EditOutcome::Taken);
+    EXPECT_EQ(value(GeneralRow::SWSEnabled), 0);
+    showAll(Page::Misc);
+    EXPECT_EQ(control(Page::Misc, PageControl::SaltWaterStatus).text, "Salt-Water Switch Disabled");
+    expectThresholdsEnabled(false);
 }
 
 }  // namespace
